CardButton takes every ButtonLook as it comes. Several mistakes in a look pass silently and show up as a badly drawn button: a negative inset, an invalid fill or text colour, a leading glyph on a wrapping button, which widens the size hint but is not drawn, and a trailing glyph on a single-line one. A text font sized in points also gives the leading glyph a wrong size. Such looks should still give a sound, readable button, with a warning that names the button and the mistake. Point-sized fonts should just work, without a warning. Correct looks must stay as they are.

The constructor moves the ButtonLook straight into m_look and goes on to set the text and the accessible name. Nothing checks whether the fields make sense or fit together. ButtonLook is a plain struct that callers fill in by hand, so a mistake in it compiles and runs, and the only sign of it is a button that looks wrong. There is no message that leads back to the field at fault.

The clearest conflict is between the two layouts. The comment at the top of the file says that a wrapping look has left-aligned text and an optional trailing glyph, while a single-line look centres the leading glyph and the text. Each layout therefore has a place for one of the two glyphs, yet the struct lets a caller set either with either layout. The other glyph is lost without a word.

For a leading glyph on a wrapping button, the loss also has a cost. The comment in setLeading says that the leading glyph counts towards sizeHint, and leadingWidth returns a width whenever m_look.leading is set, whatever the layout. If the glyph is 12 wide, leadingWidth gives 12 plus the gap of 4, so the hint asks for 16 extra pixels for a glyph that is not drawn. Once the glyph is cleared for a wrapping look, leadingWidth returns 0 and that extra width is gone.

That rule has to hold in two places, because a glyph can arrive through the constructor or later through setLeading. I put it in one function, checkedLeading, and both go through it. The request card switches its disclosure button between chevronRight and chevronDown this way. That button is probably single-line, and then its glyph passes through unchanged and without a message.

The second problem is the font. The comment in leadingWidth admits that pixelSize is -1 for a font sized in points and simply demands a font sized in pixels. Both leadingWidth and the painting pass that value to glyphFont. With a text font of 12 points, glyphFont receives -1, and since it sets a symbol at 1.2 times the design size, it works from a negative size. Qt probably refuses that size and keeps some default, which has nothing to do with the text.

A point size is a legitimate way to describe a QFont, so I would rather support it than complain about it. The new leadingFont uses pixelSize when it is positive and otherwise asks QFontInfo for the size in pixels. On a screen with 96 dots per inch, the 12 point font comes to 16, so the glyph is requested at 16. A font of 13 pixels still leads to glyphFont(13), exactly as today. Measuring and painting both call leadingFont, so the width that is reserved and the glyph that is drawn cannot drift apart.

I considered converting the look's own font to pixels once, in the constructor. That is shorter, but QFontInfo reports whole pixels, so a 10 point font at 96 dots per inch would go from about 13.3 pixels to 13 and the text itself would change size. Only the glyph is wrong today, so only the glyph's size should change.

Colours fail in a less obvious way. An invalid QColor still reports an alpha of 255, so code that decides by alpha whether to fill takes it for an opaque colour, and the painting probably does just that and produces a black block. An invalid fill therefore becomes Qt::transparent, which is also the default of the field. The text colour has no default in ButtonLook, so a caller who forgets it passes an invalid one, and the text probably comes out black even on a dark panel. The palette's ButtonText colour is the natural replacement, since it follows the theme of the application.

Negative insets are the last case. An inset is space around the content, and a negative one makes the button smaller than its text, so the text is cut off. checkedInset replaces it with 0, the field's own default. I leave radius, minWidth and minHeight alone: the minimums are lower limits, so a negative one most likely has no effect, and Qt draws a rounded rectangle with a negative radius as a plain one.

An assertion would be the stricter answer to all of this, but these buttons carry decisions on the request card, such as allowing or denying. Stopping the program, or showing no button at all, is worse for the user than a button with one field replaced. A warning from qWarning reaches the developer and leaves the card usable. It is written when the button is built, or when setLeading is called with a glyph on a wrapping button, and not on each repaint, so it cannot flood the output.

The message has to say which button is meant, because a card holds several. For a button with the text Allow and an hInset of -4, it reads: CardButton "Allow": hInset is -4; it must not be negative, so 0 is used. The text of a choice can come from an agent and be long, so only its first 40 characters are included. Streaming it as a QString also puts it in quotes and escapes line breaks, which keeps the message on one line.

Correct looks should notice nothing. A transparent fill is a valid colour, an inset of 0 passes, and a glyph that suits the layout is kept. An empty std::optional passed to setLeading gives no warning on a wrapping button either, since taking away a glyph that is not there is no mistake. The public signatures stay as they are, so the request card needs no change.

Tests should pin both the correction and the message. A wrapping button with a leading glyph should have the same sizeHint as one without, whether the glyph comes with the look or through setLeading. A negative hInset should give the sizeHint of an inset of 0, and a button with an invalid fill should render like one with a transparent fill. QTest::ignoreMessage can expect each warning. For the font, a single-line button with a 12 point font and a leading glyph should reserve the width of that glyph at the size QFontInfo reports, plus the gap of 4, and a pixel-sized look should produce no warning.

@@ -2,13 +2,18 @@
  * Measures and paints a button from one ButtonLook. A wrapping look has left-aligned text, an
  * optional trailing glyph and a height that follows the width; a single-line look centres the
  * leading glyph and the text as one group. leadingWidth and textWidth serve both measuring and
- * painting, so a change to either moves the size and the drawing together.
+ * painting, so a change to either moves the size and the drawing together. A look that cannot be
+ * drawn as asked is corrected when it comes in, with a warning, so measuring and painting can
+ * trust m_look.
  */
 #include "app/views/panel/CardButton.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +24,64 @@
 namespace {
 constexpr double kTrailingSize = 11;
 constexpr double kGlyphGap = 4;
+constexpr int kNamedLength = 40;
+
+// Says which button was given a look that cannot be drawn as asked, and what happens instead.
+// The text can come from an agent and be long, so only its start is named.
+void warnAboutLook(const QString& text, const QString& problem) {
+    qWarning().nospace() << "CardButton " << text.left(kNamedLength) << ": "
+                         << qUtf8Printable(problem);
+}
+
+// A negative inset would make the button smaller than its text and cut the text off.
+int checkedInset(int inset, const QString& field, const QString& text) {
+    if (inset >= 0) return inset;
+    warnAboutLook(text, QStringLiteral("%1 is %2; it must not be negative, so 0 is used")
+                            .arg(field)
+                            .arg(inset));
+    return 0;
+}
+
+// A wrapping look has no place for a leading glyph; kept, it would only widen the size hint.
+std::optional<Glyph> checkedLeading(std::optional<Glyph> leading, bool wraps,
+                                    const QString& text) {
+    if (!wraps || !leading) return leading;
+    warnAboutLook(text, QStringLiteral("a wrapping button draws no leading glyph; ignoring it"));
+    return std::nullopt;
+}
+
+ButtonLook checkedLook(ButtonLook look, const QString& text) {
+    look.hInset = checkedInset(look.hInset, QStringLiteral("hInset"), text);
+    look.vInset = checkedInset(look.vInset, QStringLiteral("vInset"), text);
+    if (!look.fill.isValid()) {
+        // An invalid colour still has an alpha of 255, so it would be painted as a solid fill.
+        warnAboutLook(text, QStringLiteral("fill is not a valid colour; painting no fill"));
+        look.fill = Qt::transparent;
+    }
+    if (!look.text.isValid()) {
+        warnAboutLook(text, QStringLiteral("text is not a valid colour; using the palette's"));
+        look.text = QPalette().color(QPalette::ButtonText);
+    }
+    look.leading = checkedLeading(look.leading, look.wraps, text);
+    if (look.trailing && !look.wraps) {
+        warnAboutLook(text,
+                      QStringLiteral("a single-line button draws no trailing glyph; ignoring it"));
+        look.trailing.reset();
+    }
+    return look;
+}
+
+// The icon font at the size of the text. pixelSize is -1 for a font sized in points; QFontInfo
+// then tells how many pixels those points come to.
+QFont leadingFont(const QFont& font) {
+    const int size = font.pixelSize();
+    return glyphFont(size > 0 ? size : QFontInfo(font).pixelSize());
+}
 }  // namespace
 
 CardButton::CardButton(const QString& text, ButtonLook look, std::function<void()> action,
                        QWidget* parent)
-    : QAbstractButton(parent), m_look(std::move(look)) {
+    : QAbstractButton(parent), m_look(checkedLook(std::move(look), text)) {
     setText(text);
     setAccessibleName(text);
     setFocusPolicy(Qt::NoFocus);
@@ -41,7 +99,7 @@
 }
 
 void CardButton::setLeading(std::optional<Glyph> glyph) {
-    m_look.leading = glyph;
+    m_look.leading = checkedLeading(glyph, m_look.wraps, text());
     // The leading glyph counts towards sizeHint, so the layout has to ask for the size again; a
     // repaint alone would keep the old width.
     updateGeometry();
@@ -101,7 +159,7 @@
     // In an area from 10 to 110, a leading width of 16 and text 44 wide start at 60 - 30 = 30.
     double x = area.center().x() - (leadingWidth() + advance) / 2;
     if (m_look.leading) {
-        painter.setFont(glyphFont(m_look.font.pixelSize()));
+        painter.setFont(leadingFont(m_look.font));
         const QString glyph = glyphText(*m_look.leading);
         const double w = QFontMetricsF(painter.font()).horizontalAdvance(glyph);
         painter.drawText(QRectF(x, area.top(), w, area.height()), Qt::AlignCenter, glyph);
@@ -114,10 +172,7 @@
 
 double CardButton::leadingWidth() const {
     if (!m_look.leading) return 0;
-    // pixelSize is -1 for a font sized in points, so the look's font must be sized in pixels for
-    // the glyph to match the text.
-    return QFontMetricsF(glyphFont(m_look.font.pixelSize()))
-               .horizontalAdvance(glyphText(*m_look.leading)) +
+    return QFontMetricsF(leadingFont(m_look.font)).horizontalAdvance(glyphText(*m_look.leading)) +
            kGlyphGap;
 }
 
